`zodado_probe fit` judges each control alone, so a dialog can read `layout=ok` and `fits=1` throughout while an icon covers the label beside it or a button runs past the dialog's edge. The user then cannot read a text that the probe calls fitting. After the control lines, `fit` should print an `overlap` line for two shown controls that share pixels and an `outside` line for a shown control that leaves the client area, each with positions, ids and pixel amounts. Controls properly inside a group box or static frame are no fault. Existing lines and the exit status stay unchanged.

The `fit` mode asks of each control whether its text fits into that control. It compares `needW` and `needH` with `haveW` and `haveH`, and it prints one line per control. That comparison involves the control's own rectangle and nothing else, so two controls lying on top of each other are each judged as if the other did not exist.

The size comparison does not close that hole. `outerW` and `outerH` are the width and height of the window, and `wantW` and `wantH` come from `c.cx` and `c.cy`. Positions take no part in those four values. A template with a wrong coordinate, or a dialog that moves its controls at run time, can therefore still have every size right.

Icons are the likeliest source of trouble. The comment in the loop says that an icon control takes the size of its image, and `fits` is true for `Kind::icon` without any measuring. An icon that becomes larger than the space planned for it is exactly the case in which the label next to it gets covered, and the icon's own line has nothing to say about it.

Take an icon whose rectangle in client coordinates is 11,11 to 59,59 and a label at 42,11 to 200,24. With the present lines the icon reports `fits=1`, and the label does too if its text is no wider than 158 pixels and no higher than 13. With the new lines the two control lines are the same, and `overlap at=0,1 id=-1,-1 by=17,13` follows them, assuming that they are the first two controls and both have id -1. The 17 is 59 minus 42, and the 13 is 24 minus 11.

The dialog's edge is the second case. With a client area of 300 by 180 and a button at 230,150 to 305,173, the button's text may fit its control perfectly, yet the last five columns of the button are cut off. Today nothing tells this. The new line ends in `by=0,0,5,0`, which names the excess at the left, top, right and bottom in that order.

I want the real window rectangles here and not rectangles computed from the template. The computed ones would miss the icon case, because the template's size is not the size on the screen. `placeOf()` therefore calls `GetWindowRect` and maps the two corners into the dialog's client coordinates with `MapWindowPoints`. Pairs and the edge are then compared in one coordinate system whose origin is the client area's corner.

Some overlaps are intended. A group box surrounds its controls, and so does a static control with one of the frame styles. Reporting those pairs would bury the real faults, so `surrounds()` accepts a pair when the outer control is such a frame and the inner one lies wholly within it. A control that sticks out of the frame on any side is still reported, because it crosses the drawn border.

A group box with a title needs one more rule. Its title and its upper border share the first text row, so a control in that row hides one or the other. I take one font height off the top of the room inside. For a titled group box at 10,10 to 210,110 and a font height of 13, the room begins at 23. A check box from 30 to 46 is accepted, while one whose top is at 20 is reported. A group box without a title keeps its full rectangle, since putting a check box in the place of the title is a common and harmless arrangement.

It is tempting to add a value to `Kind` for frames, but `kindName()` feeds the `kind=` field, and a group box reads `other` there now. A new value would either change that output or need a special case to preserve it. A separate predicate, `isFrame()`, keeps the existing classification as it is.

Hidden controls must stay out of both checks, because a dialog may stack alternatives in one place and show one at a time. I test the `WS_VISIBLE` bit of the live window's style. `IsWindowVisible` also depends on the parent, so it would call every control hidden if the probe reached the dialog just before it was shown, and the check would then pass silently. The template's style is no substitute either, since the program can show or hide a control after creating it.

The id alone does not identify a control in the output. Labels commonly all carry -1, so `id=-1,-1` would say little. Each new line therefore also gives the position among the control lines, counted from 0. `places` receives an entry for hidden controls too, which keeps its index equal to that position.

I print the new lines after all control lines, and only when there is a fault. A dialog without collisions gives the same output as before, and the control lines keep their fields and order, with `text=` last. Whatever reads this output probably picks lines by their first word, and that still has to be checked for a reader that rejects unknown lines. The return value remains 0 with faults present, just as it does for `fits=0`, because the probe measures and its caller judges.

Rectangles that merely touch are no overlap. The right and bottom of a `RECT` are exclusive, and `IntersectRect` returns false for an empty intersection, so a label ending at 42 beside a field starting at 42 gives no line. A control of zero size cannot overlap anything for the same reason. The edge check uses the same convention: a control whose right equals the client area's right has an excess of 0.

A test should pin down a few things. The program's own dialogs should give neither `overlap` nor `outside` lines at the display's DPI. A template with an icon placed too close to its label should give one `overlap` line with the right positions. A titled group box should accept a control below its title row and report one within that row, and a hidden control lying on a shown one should give nothing.

@@ -1,4 +1,5 @@
-// The probe's measure of a running dialog: does every text fit its control?
+// The probe's measure of a running dialog: does every text fit its control,
+// and does every control keep clear of the others and of the dialog's edge?
 //
 //   zodado_probe fit EXE TITLE   waits for the dialog titled TITLE, reads its
 //                                template from EXE and prints
@@ -7,6 +8,12 @@
 //     "control id=<n> kind=<check|push|static|icon|other> layout=<ok|w,h want w,h>
 //      lines=<n> need=<w>,<h> have=<w>,<h> fits=<0|1> offset=<px> text=<text>"
 //     (offset: how far a check box pushes its text right)
+//     after them, only where there is such a fault:
+//     "overlap at=<i>,<j> id=<n>,<n> by=<w>,<h>"
+//     "outside at=<i> id=<n> by=<left>,<top>,<right>,<bottom>"
+//     (at: the control's place among the control lines, from 0, as labels
+//      share the id -1; by: the pixels two controls have in common, or
+//      those by which one leaves the dialog's client area on each side)
 //   zodado_probe dpi             prints "dpi=<n>", the display's DPI
 //
 // A font handle of another process is of no use here, so the probe makes the
@@ -23,6 +30,12 @@
 // plainly. A push button keeps its frame and focus rectangle clear of the
 // text. A static control wraps a line that is wider than itself, so a wider
 // line does not fit there either.
+//
+// A text that fits its control is still not readable when another control lies
+// on it or the dialog ends before it does. So the windows are compared as they
+// are on the screen, not as the template has them: an icon may be larger than
+// planned. Hidden controls do not count, and a group box or a static frame may
+// have controls inside it, below the row of its title.
 #include <windows.h>
 
 #include <algorithm>
@@ -197,6 +210,85 @@
     return list;
 }
 
+// Whether a control is only a frame to put others in: a group box, or a
+// static control of one of the frame styles. Its kind stays what it is.
+bool isFrame(const Control& c)
+{
+    if (c.windowClass == L"#128")
+        return (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (c.windowClass != L"#130")
+        return false;
+    DWORD type = c.style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
+}
+
+// Where a control lies in the dialog's client area, in pixels.
+struct Place {
+    int id;
+    bool shown;
+    bool frame;  // others may lie inside it
+    int title;   // height of the row with a group box's title, 0 without one
+    RECT rect;
+};
+
+Place placeOf(HWND dialog, HWND control, const Control& c, const std::wstring& text, int fontHeight)
+{
+    Place place{static_cast<short>(c.id), false, isFrame(c), 0, {}};
+    // The control's own style: IsWindowVisible would call all of them hidden
+    // while the dialog itself is not shown yet.
+    place.shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (place.frame && c.windowClass == L"#128" && !text.empty())
+        place.title = fontHeight;
+    GetWindowRect(control, &place.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place.rect), 2);
+    return place;
+}
+
+// Whether the inner control lies wholly in the room of the outer one, a
+// frame: neither across its border nor in the row of its title.
+bool surrounds(const Place& outer, const Place& inner)
+{
+    if (!outer.frame)
+        return false;
+    RECT room = outer.rect;
+    room.top += outer.title;
+    return inner.rect.left >= room.left && inner.rect.top >= room.top && inner.rect.right <= room.right &&
+           inner.rect.bottom <= room.bottom;
+}
+
+// One line for each two shown controls that have pixels in common.
+void sayOverlaps(const std::vector<Place>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const Place& a = places[i];
+            const Place& b = places[j];
+            if (!a.shown || !b.shown || surrounds(a, b) || surrounds(b, a))
+                continue;
+            RECT shared{};
+            if (!IntersectRect(&shared, &a.rect, &b.rect))
+                continue;
+            say("overlap at=%d,%d id=%d,%d by=%ld,%ld", static_cast<int>(i), static_cast<int>(j), a.id, b.id,
+                shared.right - shared.left, shared.bottom - shared.top);
+        }
+}
+
+// One line for each shown control that the dialog's edge cuts off.
+void sayOutside(HWND dialog, const std::vector<Place>& places)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        LONG left = std::max<LONG>(0, client.left - place.rect.left);
+        LONG top = std::max<LONG>(0, client.top - place.rect.top);
+        LONG right = std::max<LONG>(0, place.rect.right - client.right);
+        LONG bottom = std::max<LONG>(0, place.rect.bottom - client.bottom);
+        if (place.shown && (left || top || right || bottom))
+            say("outside at=%d id=%d by=%ld,%ld,%ld,%ld", static_cast<int>(i), place.id, left, top, right, bottom);
+    }
+}
+
 }  // namespace
 
 static int displayDpi()
@@ -266,6 +358,8 @@
         say("controls template=%d dialog=%d", static_cast<int>(d->controls.size()), static_cast<int>(live.size()));
         return 1;
     }
+    // One for every control, hidden ones too: the index is the "at" printed.
+    std::vector<Place> places;
     for (size_t i = 0; i < live.size(); ++i) {
         const Control& c = d->controls[i];
         HWND control = live[i];
@@ -275,7 +369,8 @@
         GetWindowRect(control, &frame);
         int haveW = client.right, haveH = client.bottom;
         // The whole window has the template's size (a hotkey control draws a
-        // sunken edge inside it); an icon control takes the size of its image.
+        // sunken edge inside it); an icon control takes the size of its image,
+        // and sayOverlaps() tells when that reaches over a neighbour.
         int outerW = frame.right - frame.left, outerH = frame.bottom - frame.top;
         int wantW = MulDiv(c.cx, baseX, 4), wantH = MulDiv(c.cy, baseY, 8);
         char layout[64] = "ok";
@@ -304,7 +399,10 @@
         say("control id=%d kind=%s layout=%s lines=%d need=%d,%d have=%d,%d fits=%d offset=%d text=%s",
             static_cast<short>(c.id), kindName(kind), layout, static_cast<int>(lines.size()), needW, needH, haveW,
             haveH, fits ? 1 : 0, offset, narrow(text.c_str()).c_str());
-    }
+        places.push_back(placeOf(dialog, control, c, text, baseY));
+    }
+    sayOverlaps(places);
+    sayOutside(dialog, places);
     SelectObject(dc, oldFont);
     DeleteDC(dc);
     DeleteObject(font);
